The main menu can cost a player a saved game. A game that is still in the first level never gets the Continue button, whatever has been done there, so New Game is the only way back in, and it resets that progress. Continue should also be offered for a first-level record that differs from a new game in more than the chosen difficulty. An untouched new game should leave the button as it is.

New Game also resets the record when no level has begun to load. In that case the record should be left alone.

The menu decides whether to offer Continue in `OfferContinue`, and its test is the record's scene name alone. If `CurrentScene` equals `FIRST_LEVEL`, the method returns before it touches the button. That treats "still in the first level" as "nothing to go back to". The two are the same only for a record that nobody has played.

The consequence is worse than a dimmed button. With Continue left off, the player who wants to carry on has New Game, and `NewGame` ends with `ResetProgress()`. So somebody who finished a dialogue and picked up notes in the first level is steered towards the one button that throws that work away. The record itself holds everything needed to tell this case apart, because it also stores positions, dialogues, quests, notes, items and the lock.

`NewGame` has a related weakness. It calls `Enter` on the state machine and then resets the record without asking what came of that call. `Enter` returns nothing, and the machine stays in its current state when the requested one is not in its table. A state's `Enter` may also enter another state itself, so by the time control returns, the level load may already have been given up. In both situations there is no new game, yet the old one is reset.

For Continue I need a definition of an untouched game. The most direct one is a default-constructed `GameProgress`, since its constructor describes a new game. I compare the record with that through `DataExtentions::ToJson`, which writes the fields in a fixed order. Two games with the same contents therefore give the same text, and any stored difference shows up in it.

The alternative is a chain of checks such as `CompletedDialogues` not being empty, `IsLockOpen` being set, and so on. I decide against it for two reasons. It has to be extended by hand whenever the record gains a field, and a forgotten field would quietly bring today's problem back. It would also have to assume which lists start empty, whereas the comparison takes the starting values from the constructor. The price is writing two small texts when the menu is wired, which does not matter there.

One field should not count, and that is the difficulty. `Complexity` is something the player chooses and is shared with the difficulty service, so its presence alone does not mean that there is a game worth returning to. I copy it from the record into the new game before comparing, which makes it equal on both sides. A stored position does count, because it gives the player a place to resume from. This means that Continue can appear after a save in which the player has only walked around the first level, and I think that is right.

Take a record with `CurrentScene` "Room_1" and `CompletedDialogues` holding the single value 3. Today the scene comparison is true and the method returns, so the button keeps its state and gets no listener. With the new test, the record's text contains `"CompletedDialogues":[3]` and the new game's text does not. `HasGameToContinue` returns true, and the button is switched on and wired.

Now take a default record in "Room_1" with only a difficulty stored. Both texts come out identical, the helper returns false, and the button stays as it was, just as today. A record in "Room_2" returns true on the first line of the helper without any comparison, so that path also keeps its present result. The click handler needs no change, because entering `LoadLevelState` without a name loads the scene stored in the record, and that works for the first level as well as for a later one.

For `NewGame` I ask the machine for its `ActiveState()` after `Enter` and reset only if that is a `LoadLevelState`. In the ordinary case the load has only started, so the state is still active and the reset happens at the same point as before. If the state was missing from the table, the previous state is still active and the record survives. The same holds if the load was refused on the spot and another state has taken over.

Moving `ResetProgress()` ahead of `Enter` looks simpler, but it would not help, because the record would then be reset before anybody knows whether the level can load. It would also alter what `LoadLevelState` sees when it notes the record at the start of a load, and that note is there for a load that fails. Keeping the order leaves that mechanism alone. A load that fails later, after the reset, is probably covered by that note, but the details of that recovery still have to be checked in `LoadLevelState`.

Some edges stay as they are on purpose. A null record still returns early, and a Continue button that is not set is still passed over without a log. I put the button check before the comparison, so no text is built when there is nothing to switch on. I also add no message to `NewGame` for the case without a load, because the machine already logs a missing state. The explanation of a refused level belongs to the line that `ShowLevelLoadFailure` writes.

Tests should pin down both sides of each rule. For Continue, these are a default record, a default record with only a difficulty, a "Room_1" record with one finished dialogue, and a "Room_2" record. The first two leave the button alone and the last two switch it on, and pressing it then enters `LoadLevelState` without a payload. For New Game, one test should see a reset while the loading state is active. Another, with a machine that has no such state, should see the record untouched.

@@ -3,6 +3,10 @@
  * level could not be loaded. Construct has to run before any button is used, because it stores the
  * two services that the click handlers call. The handlers then either enter the level-loading
  * state, save and reset progress, or leave the game for the store page or the desktop.
+ *
+ * The menu takes care not to cost the player a saved game: continuing is offered as soon as the
+ * record differs from a new game, in the first level too, and a new game resets the record only
+ * when its level has begun to load.
  */
 #include "MainMenu/MainMenu.h"
 
@@ -11,6 +15,7 @@
 #include "core/GameObject.h"
 #include "data/Trace.h"
 #include "Infrastructure/Data/DataExtentions.h"
+#include "Infrastructure/Data/GameProgress.h"
 #include "Infrastructure/Data/PlayerProgress.h"
 #include "Infrastructure/GameStateMachine.h"
 #include "Infrastructure/GameStates/LoadLevelState.h"
@@ -21,6 +26,8 @@
 #include <string_view>
 
 namespace {
+// The level a new game starts in. A record that names it may be untouched or well under way, so the
+// name alone does not tell whether there is a game to continue.
 constexpr const char* FIRST_LEVEL = "Room_1";
 
 // Replaces the first "{0}" only: "Cannot open {0}" with "Room_1" becomes "Cannot open Room_1". A
@@ -30,6 +37,29 @@
     if (const std::size_t at = text.find(PLACEHOLDER); at != std::string::npos)
         text.replace(at, PLACEHOLDER.size(), levelName);
     return text;
+}
+
+// Whether the record holds a game to go back to. One past the first level always does. One still in
+// the first level does once it differs from a new game, by a finished dialogue or a stored position
+// for example. The difficulty alone does not count, because it is chosen and not played.
+bool HasGameToContinue(const Infrastructure::Data::GameProgress& game) {
+    if (game.CurrentScene != FIRST_LEVEL)
+        return true;
+    // What must not count is copied into the new game, so that it is equal on both sides.
+    Infrastructure::Data::GameProgress untouched;
+    untouched.CurrentScene = game.CurrentScene;
+    untouched.Complexity = game.Complexity;
+    // The stored form covers every field of the record, so a field that is added to it later counts
+    // here without being named.
+    return Infrastructure::Data::DataExtentions::ToJson(game) !=
+           Infrastructure::Data::DataExtentions::ToJson(untouched);
+}
+
+// Entering a state reports nothing back, so the active state is asked instead. It is another one when
+// the machine has no level-loading state, or when that state has already handed over to the next.
+bool IsLoadingLevel(const Infrastructure::GameStateMachine& gameStateMachine) {
+    return dynamic_cast<const Infrastructure::GameStates::LoadLevelState*>(gameStateMachine.ActiveState()) !=
+           nullptr;
 }
 
 // A button that is not set is logged by name and skipped, so the others are still wired.
@@ -55,6 +85,9 @@
 
 void MainMenu::NewGame() {
     _gameStateMachine->Enter<Infrastructure::GameStates::LoadLevelState, std::string>(FIRST_LEVEL);
+    // Without a level on its way there is no new game, and the saved one must stay as it is.
+    if (!IsLoadingLevel(*_gameStateMachine))
+        return;
     // The level has only started loading: it reads the fresh game part once it is there.
     _saveLoadService->ResetProgress();
 }
@@ -65,14 +98,18 @@
         Engine::Debug::Log(Infrastructure::Data::DataExtentions::ToJson(*stored));
 }
 
-// Leaves the button as it was when there is no record or the record's scene is still the first
-// level; a record at "Room_2" switches it on. Unlike the other buttons, one that is not set is
-// passed over without a log.
+// Leaves the button as it was when there is no record or the record holds no game to go back to. An
+// untouched game at "Room_1" leaves it alone; a record at "Room_2", or one at "Room_1" with a
+// finished dialogue, switches it on. Unlike the other buttons, one that is not set is passed over
+// without a log.
 void MainMenu::OfferContinue() {
     const Infrastructure::Data::PlayerProgress* progress = _saveLoadService->Progress();
-    if (!progress || progress->GameProgress.CurrentScene == FIRST_LEVEL || !_continueButton)
+    // The comparison with a new game comes last: it is made only for a button that can be switched on.
+    if (!progress || !_continueButton || !HasGameToContinue(progress->GameProgress))
         return;
     _continueButton->SetInteractable(true);
+    // Entered without a level name, the state loads the scene that the record names, which may be the
+    // first level.
     _continueButton->onClick().AddListener(
         [this] { _gameStateMachine->Enter<Infrastructure::GameStates::LoadLevelState>(); });
 }
